The code that reads a filter condition image states several of its rules more than once. The placement of kept fields in a record's storage, the allowed range of the value count, the position of a custom record's text and the clipping of a piece to a byte range are each written out separately where they are used. If someone changes one copy and misses another, the reader can store bytes in one place and look for them in another. Please give each of these rules a single statement. Results, error messages and the file format must stay exactly as they are.

The reader compresses each record into a small fixed block, a string of value bytes and, for custom records, a text. Storing and looking up are done by different functions, so both must agree on where things are. At present they agree because the same arithmetic is written twice, and no single definition guarantees it.

The clearest case is `kept_fields`. Each entry holds only `from` and `to`, so its position in the fixed storage is implied by the order of the array. `kept_offset` derives that position by adding up the widths of the earlier ranges in a local `into`, and `take` repeats the same running sum when it copies. `fixed_size` is a third version: it adds up the three widths by hand, naming the same six bounds that the array already names.

The `static_assert` on `tolerated` catches some mistakes, because it ties `kept_offset` to `fixed_size`. It says nothing about the sum in `take`. If someone puts padding between ranges, the loop in `take` has to be changed in step, and the compiler does not notice if it isn't. The symptom would be flags and counts read from the wrong bytes.

I therefore want the position to be part of the entry. `kept_field` gets an `into` member, filled in once while the constant array is built, and an `end()` that gives the offset just past the range. `kept_offset` and `take` then read `f.into`, and `fixed_size` becomes the `end()` of the last entry. Writing the three positions out by hand would be shorter, but it would bring back the manual sum that I want to remove, so a small constexpr lambda computes them.

The numbers do not change. With the offsets in `fc_layout`, the first range runs from 201 to 217, the second from 345 to 349 and the third from 8353 to 8373, so the widths are 16, 4 and 20. Today `kept_offset(tolerated)` walks past the first two ranges, reaches `into` 20, adds 8369 − 8353 and returns 36. With stored positions the third entry has `into` 20, and the result is again 36. `fixed_size` is 40 both ways, so the existing assertion still holds.

The second rule is the range of the value count. `held_values` checks that `n` is neither negative nor above `value_list::capacity` and turns a bad count into 0. `get_values` makes the same comparison again, because a returned 0 can mean either an empty list or a corrupt count. The duplicate check exists only because that return value loses information.

Returning `std::optional<std::size_t>` keeps the two cases apart. `take` uses `value_or(0)`, so a corrupt record still reserves nothing and stores no value bytes. `get_values` fails when the optional is empty. I considered a separate predicate called from both functions, but then each caller would still have to fetch the count, test it and cast it, whereas the optional covers all three steps.

The failure has to stay in `get_values` and must not move into `take`. Throwing while bytes are still arriving would change when the error appears, and probably which error wins when the total size is wrong as well. It could also reject an image because of a record whose values are never asked for. The message must still contain the raw number, so the failing branch reads it with `get_int(value_count)`.

Two inputs show that this is equivalent. For a stored count of −1, `held_values` gives 0 today, no value bytes are kept, and `get_values` fails with "取值个数-1超出范围". With the optional, `value_or(0)` also keeps no bytes, and the empty optional leads to the same text. For a stored count of 3, both forms keep 12 bytes and build a vector of three values. A count of 0 stays valid and gives an empty vector, and the assertion on `m_values.size()` keeps its meaning.

The third rule is where a custom record's text begins. The expression that subtracts `first_custom` and multiplies by `text_room` appears in `take` and in the `record` lambda of `finish`, and the constructor uses it with `record_count` to size the buffer. A small `text_start` function can serve all three. It is meaningful only from `first_custom` on, since a smaller record number would wrap around in unsigned arithmetic, so the two existing guards on `first_custom` have to stay where they are. Record `first_custom + 2` starts at `2 * text_room` before and after.

The fourth repetition is inside `take` itself. The `copy` lambda intersects the piece with a field's range using `std::max` and `std::min`, and the end of the function does the same for the value bytes, only with `append` in place of `memcpy`. I split the intersection into a `part` lambda that returns a `std::string_view`, empty when there is no overlap. `copy` uses it and adds the destination offset, and the values are appended directly from it.

A piece that cuts through a field is the case to check. Take a 10-byte piece that starts at offset 347 of a record whose count is 1. The count field overlaps in bytes 347 and 348, which go to offset 2 of that field's storage. The value range is 349 to 353, so four bytes starting at position 2 of the piece are appended. `part` computes the same bounds in both cases, and `copy` adds `std::max(from, at) - from`, which is the same 2.

The order of steps in `take` matters and must be preserved. The fixed fields are copied first, because the count has to be complete before `held_values` reads it, and the values are appended last, because their limit depends on that count. While the limit is still 0, the range for the values is empty, so `part` returns an empty view and the append does nothing. That matches the present `low < high` test. A corrupt count behaves the same way for the whole record.

The public functions keep their signatures and behaviour, so the command line, the bet filter and the benchmark that load condition files need no attention. Apart from `<array>`, which the constant array now needs by name, there are no new dependencies. The comments on the count have to change as well, because `get_values` no longer repeats the range check and the explanation for keeping no bytes belongs in `take`.

For tests, the important property is that feeding an image in pieces gives the same conditions as reading it whole, including one-byte pieces and splits inside the count, the values and a custom text. Counts of −1, 0, `value_list::capacity` and one above it should also be pinned down, with the message for the two bad ones containing the stored number. The layout itself is already guarded at compile time by the two assertions, which both stay.

@@ -16,6 +16,7 @@
 #include "core/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -67,23 +68,32 @@
 struct kept_field {
     std::size_t from;
     std::size_t to;
+    std::size_t into = 0; ///< where the range starts in the record's fixed storage
+
+    /// Where the range ends in the record's fixed storage.
+    constexpr std::size_t end() const { return into + (to - from); }
 };
 // These three ranges are stored end to end in each record's fixed storage. Bytes outside them,
 // apart from values and custom texts, are dropped by the reader.
-constexpr kept_field kept_fields[] = {
-    {custom_count, tolerance_limit + 4}, {value_count, first_value}, {at_least_mark, record_size}};
-constexpr std::size_t fixed_size =
-    (tolerance_limit + 4 - custom_count) + (first_value - value_count) + (record_size - at_least_mark);
+constexpr std::array<kept_field, 3> kept_fields = [] {
+    std::array<kept_field, 3> fields = {{{custom_count, tolerance_limit + 4},
+                                         {value_count, first_value},
+                                         {at_least_mark, record_size}}};
+    std::size_t next = 0;
+    for (kept_field& f : fields) {
+        f.into = next;
+        next = f.end();
+    }
+    return fields;
+}();
+constexpr std::size_t fixed_size = kept_fields.back().end();
 // A full value list ends exactly where the at-least mark begins.
 static_assert(first_value + 4 * value_list::capacity == at_least_mark);
 
 /// Where the four bytes at `offset` of a record are in its kept fields.
 constexpr std::size_t kept_offset(std::size_t offset) {
-    std::size_t into = 0;
-    for (const kept_field& f : kept_fields) {
-        if (offset >= f.from && offset + 4 <= f.to) return into + (offset - f.from);
-        into += f.to - f.from;
-    }
+    for (const kept_field& f : kept_fields)
+        if (offset >= f.from && offset + 4 <= f.to) return f.into + (offset - f.from);
     return std::size_t(-1);
 }
 // The tolerated flag fills the last four bytes of the fixed storage.
@@ -96,12 +106,17 @@
     return static_cast<std::int32_t>(u);
 }
 
-/// How many values a record holds by its count field; none when the count is out of range.
-std::size_t held_values(const char* fixed) {
+/// Where the text of a custom record (first_custom or later) starts among the kept texts; for
+/// record_count, the size of them all.
+constexpr std::size_t text_start(std::size_t record) {
+    return (record - first_custom) * text_room;
+}
+
+/// How many values a record holds by its count field; nothing when the count is out of range.
+std::optional<std::size_t> held_values(const char* fixed) {
     const std::int32_t n = int_of(fixed + kept_offset(value_count));
-    // An out-of-range count keeps no value bytes. get_values then fails on the same count with a
-    // record message.
-    return n < 0 || n > value_list::capacity ? 0 : static_cast<std::size_t>(n);
+    if (n < 0 || n > value_list::capacity) return std::nullopt;
+    return static_cast<std::size_t>(n);
 }
 
 /// The fields of one record as condition_image_reader keeps them.
@@ -123,12 +138,12 @@
         return get_int(at_least);
     }
     std::vector<std::int32_t> get_values() const {
-        const std::int32_t n = get_int(value_count);
-        // The count is re-checked here so that corruption is reported with the record number. The
-        // assertion ties the kept bytes to that count.
-        if (n < 0 || n > value_list::capacity) fail("取值个数" + std::to_string(n) + "超出范围");
-        assert(m_values.size() == 4 * static_cast<std::size_t>(n));
-        std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+        const std::optional<std::size_t> n = held_values(m_fixed);
+        // A count out of range is reported here, where the record number is known. The assertion
+        // ties the kept bytes to the count.
+        if (!n) fail("取值个数" + std::to_string(get_int(value_count)) + "超出范围");
+        assert(m_values.size() == 4 * *n);
+        std::vector<std::int32_t> values(*n);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = int_of(m_values.data() + 4 * i);
         return values;
@@ -221,7 +236,7 @@
 // Each record gets fixed storage and a string for its value bytes. Text room exists only for
 // records from first_custom on.
 condition_image_reader::condition_image_reader()
-    : m_fixed(record_count * fixed_size, '\0'), m_texts((record_count - first_custom) * text_room, '\0'),
+    : m_fixed(record_count * fixed_size, '\0'), m_texts(text_start(record_count), '\0'),
       m_values(record_count), m_value_bytes(record_count) {}
 
 void condition_image_reader::feed(std::string_view bytes) {
@@ -246,30 +261,29 @@
 void condition_image_reader::take(std::size_t record, std::size_t at, std::string_view bytes) {
     char* fixed = m_fixed.data() + record * fixed_size;
     const std::size_t end = at + bytes.size();
-    // Copies what the piece holds of the record's bytes [from, to) to `into`.
+    // What the piece, which spans [at, end), holds of the record's bytes [from, to); empty when it
+    // holds none of them.
+    const auto part = [&](std::size_t from, std::size_t to) {
+        const std::size_t low = std::max(from, at), high = std::min(to, end);
+        return low < high ? bytes.substr(low - at, high - low) : std::string_view();
+    };
+    // Copies that part to its place in the storage at `into`, which has room for all of [from, to).
     const auto copy = [&](std::size_t from, std::size_t to, char* into) {
-        // Intersects the piece's span [at, end) with the field's range and copies only the
-        // overlap.
-        const std::size_t low = std::max(from, at), high = std::min(to, end);
-        if (low < high) std::memcpy(into + (low - from), bytes.data() + (low - at), high - low);
+        const std::string_view held = part(from, to);
+        if (!held.empty()) std::memcpy(into + (std::max(from, at) - from), held.data(), held.size());
     };
-    std::size_t into = 0;
-    for (const kept_field& f : kept_fields) {
-        copy(f.from, f.to, fixed + into);
-        into += f.to - f.from;
-    }
-    if (record >= first_custom)
-        copy(text, text + text_room, m_texts.data() + (record - first_custom) * text_room);
+    for (const kept_field& f : kept_fields)
+        copy(f.from, f.to, fixed + f.into);
+    if (record >= first_custom) copy(text, text + text_room, m_texts.data() + text_start(record));
     // The values follow the count, so it is known when they come; each record's values are kept in
-    // a string of their exact size.
+    // a string of their exact size. An out-of-range count keeps no value bytes; get_values then
+    // fails on it with a record message.
     if (at <= first_value && end > first_value) {
-        m_value_bytes[record] = 4 * held_values(fixed);
+        m_value_bytes[record] = 4 * held_values(fixed).value_or(0);
         m_values[record].reserve(m_value_bytes[record]);
     }
     // Value bytes are clipped to the expected length. Anything beyond it is not appended.
-    const std::size_t low = std::max(first_value, at),
-                      high = std::min(first_value + m_value_bytes[record], end);
-    if (low < high) m_values[record].append(bytes.substr(low - at, high - low));
+    m_values[record].append(part(first_value, first_value + m_value_bytes[record]));
 }
 
 filter_conditions read_condition_image(std::string_view image, filter_conditions c) {
@@ -284,7 +298,7 @@
     // Needed for piecewise feeding, where the total is known only at the end.
     if (m_size != file_size) throw error(wrong_size_message(m_size));
     const auto record = [&](std::size_t r) {
-        const char* text = r >= first_custom ? m_texts.data() + (r - first_custom) * text_room : nullptr;
+        const char* text = r >= first_custom ? m_texts.data() + text_start(r) : nullptr;
         return record_reader(m_fixed.data() + r * fixed_size, text, m_values[r], r);
     };
     // Fields the image leaves unset stay at their reset defaults.
